A read that the user stops while the objects are loading leaves the data set half filled. It has all the variable names and the full number of objects, but the objects not yet reached are blank. Only an ordinary failure empties both arrays, so a caller that keeps its data set after a stop holds something that passes for a complete read by its counts. A stopped load should leave the names and objects empty, as a failed one does. The data set should receive both together, once the whole text is accepted. Messages, captions, progress and return values stay as they are.

VectorFileRead has two ways of ending badly, and it cleans up after only one of them. When readInto returns a message, the function passes it to the messenger, clears data.valname and data.objects, and returns 1. The comment there states the aim: leave nothing that could pass for a complete read. The other way out is an exception. The object loop calls feedback.checkpoint() before every record, and that call is documented to throw Cancelled when the user asks to stop. Cancelled passes straight through VectorFileRead, so neither clear() is reached.

What it leaves behind is misleading because of the order in which readInto works. It assigns data.valname as soon as the variable line is split, then resizes data.objects to sizes.objn before the first record is read. From that moment the counts agree with the sizes, although every object is still blank. The loop then fills the objects in place through a reference held by ObjectFiller. A caller that compares objects.size() with sizes.objn after a stop finds them equal.

Take a sized text with valn 1, maxline 5 and three point records, and a Feedback whose checkpoint throws on its second call. Under the present lines, data.valname then holds 6 names and data.objects holds 3 entries. The first entry is filled, and the other two have no values, no type and no name. VectorData::val(0, 1) indexes values without a check, so it would read element 0 of an empty vector. With the new lines, the same stop leaves both arrays with size 0.

The smallest remedy would be a catch block or a scope guard in VectorFileRead that clears the two arrays. It would work, but it keeps a design in which the data set is wrong for the whole load and has to be repaired on each way out. I prefer that the data set never holds a partial load at all. VectorFileRead therefore empties both arrays before it calls readInto, readInto gathers names and objects in locals, and the two are moved into data at the end. A returned message, Cancelled and an allocation failure then all come out the same way without any cleanup code.

The same idea applies one level down. ObjectFiller currently writes into a slot that already exists in the data set, so a refused record leaves its type and name there, and a comment has to explain that VectorFileRead clears them later. I let the filler own its VectorObject and give it a take() that moves the object out. The loop calls take() only after walkRecord returns no fault, so the list only ever contains complete objects. A refused object simply disappears with its filler.

I also split the record loop out of readInto into loadObjects. It takes the reader, the sizes, missvalue, the feedback and the vector to fill, and it covers everything from the plausibility test on objn to the test for text after the last record. What remains in readInto is the sizes test, the head, the variable line and the final hand-over. That makes the point at which data changes easy to find, because the two moves stand directly before the successful return.

The order of the tests must not shift, since it decides which message the user gets when a text has several faults. The sizes are tested first, then the file type, then the length of the variable line, then objn against remainingBytes(), then the records, and finally the trailing text. I keep that sequence and every message text. The objn test has to stay ahead of the allocation, and it does: it still runs before the vector reserves room for objn objects.

The filetype and comment are a deliberate exception. Today readInto writes them into data once the head is read, and a failure leaves them there, as the comment in VectorFileRead says. I leave that alone, because a caller may want to see what the file claimed to be. It also means that a stopped load still shows the file type and comment of the text. Neither of them suggests that any objects were read. The sizes are likewise untouched.

A caller can notice one more thing: during the load, the arrays in data are now empty. A Feedback that looked into the same data set from checkpoint or progress would today find the names and some of the objects there. Feedback is handed only captions and counts, never the data, so I consider that use unlikely. The callers that return a ReadOutcome probably lose their local data set when Cancelled passes through them, in which case the difference matters mainly to code that calls VectorFileRead with a data set of its own.

Memory use stays close to what it is now. The old contents of data.objects are destroyed before the new objects are built, so two full sets of node coordinates never exist together. If a data set is used again, the emptied buffer of its old object slots survives until the final move, which is small compared with the contents. Reserving objn slots means that push_back never reallocates, and moving a finished object moves its strings and vectors instead of copying the nodes.

The final hand-over needs some care with exceptions as well. Both assignments are moves of standard vectors with the default allocator, and these do not throw. So no exception can leave data with the new names and without the new objects. The checks run after that point on a complete data set. If they are stopped, the loaded arrays stay as they are, which is right, because the load itself is finished.

Ordinary failures should look exactly as before. Suppose sizes.objn is 2 and the text holds a third record. The present lines load two objects, find that onlyBlankLinesLeft() is false, report "The vector file holds more data than the scanned sizes", clear both arrays and return 1. The new lines report the same message and return 1 with both arrays empty, except that the two loaded objects never reach data and are destroyed with the local vector. With objn 0 and only blank lines after the variable line, the loop does not run, and data receives the names with an empty object list.

A test should use a Feedback that throws Cancelled at a chosen checkpoint, call VectorFileRead with a data set that already holds names and objects, and expect both arrays to be empty afterwards while sizes keep their values. Stopping at the first checkpoint and at the last one covers both ends of the loop. A second case should refuse a later record and expect a return value of 1, one message and empty arrays. A plain successful read should still compare equal in names, values, parts and nodes, including an empty field that takes missvalue.

@@ -1,8 +1,11 @@
 // The reader: loads scanned vector file text into the data set, refusing anything the
-// scan's sizes do not allow, then runs the checks.
+// scan's sizes do not allow, then runs the checks. The data set gets its names and objects
+// together, once the whole text is accepted.
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vector/field_reader.hpp"
 #include "vector/progress_text.hpp"
@@ -21,10 +24,10 @@
 // Fills one object from its record, within the sizes.
 class ObjectFiller : public vec::RecordVisitor {
 public:
-    // Holds references only: the object, sizes and missvalue must outlive the filler, which
-    // readInto keeps for one record.
-    ObjectFiller(VectorObject& object, int number, const VectorSizes& sizes, const std::string& missvalue)
-        : object_(object), number_(number), sizes_(sizes), missvalue_(missvalue) {
+    // Owns the object it fills, but only refers to sizes and missvalue, which must outlive the
+    // filler; loadObjects makes one filler per record.
+    ObjectFiller(int number, const VectorSizes& sizes, const std::string& missvalue)
+        : number_(number), sizes_(sizes), missvalue_(missvalue) {
         object_.values.reserve(static_cast<std::size_t>(sizes.valn));
     }
 
@@ -36,8 +39,8 @@
     Verdict head(std::string_view type, std::string_view name, int, vec::Shape, int parts) override {
         object_.type = std::string(type);
         object_.name = std::string(name);
-        // More parts than the scan allowed refuses the record; the type and name already set are
-        // cleared again by VectorFileRead.
+        // More parts than the scan allowed refuses the record; the type and name already set
+        // disappear with the filler.
         if (parts > sizes_.maxpolygon) return doesNotFitText(number_);
         object_.parts.reserve(static_cast<std::size_t>(parts));
         return std::nullopt;
@@ -57,14 +60,43 @@
         object_.parts.back().y.push_back(y);
     }
 
+    // Hands the object over; it is complete once walkRecord has returned no fault.
+    VectorObject take() { return std::move(object_); }
+
 private:
-    VectorObject& object_;
+    VectorObject object_;
     const int number_;
     const VectorSizes& sizes_;
     const std::string& missvalue_;
 };
 
-// Fills the data set; the message of the first problem on failure.
+// Appends the objn records to `objects` and makes sure that nothing follows them; the message
+// of the first problem on failure. Only complete objects are ever appended.
+std::optional<std::string> loadObjects(vec::FieldReader& reader, const VectorSizes& sizes,
+                                       const std::string& missvalue, Feedback& feedback,
+                                       std::vector<VectorObject>& objects) {
+    // Every object takes at least one byte, so a larger count cannot come from this text.
+    if (static_cast<std::size_t>(sizes.objn) > reader.remainingBytes()) return doesNotFitText(1);
+    objects.reserve(static_cast<std::size_t>(sizes.objn));
+
+    vec::ProgressLabel label(feedback);
+    for (int i = 1; i <= sizes.objn; ++i) {
+        label.show(vec::percentText(i, sizes.objn));
+        feedback.checkpoint();
+        ObjectFiller filler(i, sizes, missvalue);
+        // The first fault ends the read, and its message becomes the failure text.
+        if (auto fault = vec::walkRecord(reader, i, sizes.valn, vec::PointNodes::One, filler))
+            return std::move(fault->message);
+        objects.push_back(filler.take());
+        feedback.progress(ProgressStage::ReadObjects, i, sizes.objn);
+    }
+    // Trailing blank lines are allowed; any other text means more records than objn.
+    if (!reader.onlyBlankLinesLeft()) return "The vector file holds more data than the scanned sizes";
+    return std::nullopt;
+}
+
+// Fills the data set; the message of the first problem on failure. The names and objects are
+// gathered aside, so a failure or a Cancelled from the feedback leaves both arrays untouched.
 std::optional<std::string> readInto(std::string_view text, VectorData& data, const std::string& missvalue,
                                     Feedback& feedback) {
     const VectorSizes sizes = data.sizes;
@@ -77,40 +109,29 @@
     data.comment = head.comment;
     if (data.filetype != "vector") return "Invalid file type";
 
-    data.valname = vec::splitFields(head.variableLine);
+    std::vector<std::string> valname = vec::splitFields(head.variableLine);
     // Summed in 64 bits, so a large valn plus maxline cannot overflow int.
-    if (static_cast<std::int64_t>(data.valname.size()) != static_cast<std::int64_t>(sizes.valn) + sizes.maxline)
+    if (static_cast<std::int64_t>(valname.size()) != static_cast<std::int64_t>(sizes.valn) + sizes.maxline)
         return "The variable line of vector file does not match the scanned sizes";
 
-    data.objects.clear();
-    // Every object takes at least one byte, so a larger count cannot come from this text.
-    if (static_cast<std::size_t>(sizes.objn) > reader.remainingBytes()) return doesNotFitText(1);
-    data.objects.resize(static_cast<std::size_t>(sizes.objn));
-
-    vec::ProgressLabel label(feedback);
-    for (int i = 1; i <= sizes.objn; ++i) {
-        label.show(vec::percentText(i, sizes.objn));
-        feedback.checkpoint();
-        ObjectFiller filler(data.objects[static_cast<std::size_t>(i - 1)], i, sizes, missvalue);
-        // The first fault ends the read, and its message becomes the failure text.
-        if (auto fault = vec::walkRecord(reader, i, sizes.valn, vec::PointNodes::One, filler))
-            return std::move(fault->message);
-        feedback.progress(ProgressStage::ReadObjects, i, sizes.objn);
-    }
-    // Trailing blank lines are allowed; any other text means more records than objn.
-    if (!reader.onlyBlankLinesLeft()) return "The vector file holds more data than the scanned sizes";
+    std::vector<VectorObject> objects;
+    if (auto problem = loadObjects(reader, sizes, missvalue, feedback, objects)) return problem;
+    // Moves do not throw, so the data set gets both arrays or neither.
+    data.valname = std::move(valname);
+    data.objects = std::move(objects);
     return std::nullopt;
 }
 
 }  // namespace
 
 int VectorFileRead(std::string_view text, VectorData& data, const std::string& missvalue, const ReadHooks& hooks) {
+    // Emptied first and filled last: a load that fails, or that Cancelled ends, leaves nothing
+    // that could pass for a complete read.
+    data.valname.clear();
+    data.objects.clear();
     // On failure the sizes, filetype and comment stay as readInto left them.
     if (const auto problem = readInto(text, data, missvalue, hooks.feedback)) {
         hooks.messenger.message(*problem);
-        // Leave nothing that could pass for a complete read.
-        data.valname.clear();
-        data.objects.clear();
         return 1;
     }
     // Runs only after a complete load; its findings are warnings and never change the result.
